The DirectShow graph test connects the plug-in's input only with types that carry a VIDEOINFOHEADER. Decoders also state their video in a VIDEOINFOHEADER2, and no case here takes that form through the system's wrapper, so a fault there would go unnoticed. Run the same pixel formats and modes with the second header as well, and expect the frames that the object gives by hand. The test should also confirm that the plug-in's input pin was really connected with the header the case asks for. The present cases must stay as they are.

PlayThrough builds its input type as a VideoInfoType, fixed in the code. GraphCase lets a case choose the sample format, the subtype and the mode, but it has no say in the format block. All six cases of the test, two modes times three formats, therefore reach the wrapper's input pin with formatVideoInfo. The other common form, formatVideoInfo2, never passes through the graph in this test.

That is a real gap, because the two headers are not interchangeable in memory. VIDEOINFOHEADER2 has extra fields between AvgTimePerFrame and bmiHeader, so code that reads the bitmap header must first look at the format type. In the graph, the type also travels through the system's wrapper before the media object sees it, and the offered output type travels back the same way. A mistake in that path would leave the present cases green.

The by-hand side already uses the second header. Player states its format through VideoType, which is a VIDEOINFOHEADER2 with empty rectangles, and FramesByHand expects negotiation to end in Negotiated::playing. So I know that the object takes such a type when it is driven directly. The sink in the test graph also picks the offset of bmiHeader by format type, so it can record the picture size from either header. Only the source side of the test stands in the way.

I want the header to be one more property of a case, so GraphCase gets a GUID that holds formatVideoInfo or formatVideoInfo2. A bool would be shorter, but the GUID is what the media type itself carries, and it can be compared directly with what the pin reports. It also sits naturally beside subtype, which is a GUID for the same reason.

VideoInfoType and VideoInfo2Type are different C++ types with the same members, so the setup belongs in a small function template. It builds the type, sets the target rectangle and AvgTimePerFrame, and connects the graph. PlayThrough then only picks the instantiation. Copying the setup into two branches would work too, but the two copies could drift apart, and then the cases would differ in more than the header. The type object can end with that function, because the graph's Connect uses the pointer during the call and a connected pin normally keeps its own copy of the type.

Take the case with SampleFormat::yv12, mediaSubtypeYv12 and mode 0. Under the present lines it always yields a VideoInfoType whose AvgTimePerFrame is FrameStart(1, frameRate), which is 400000 ticks at 25 frames a second. Under the new lines the same case with formatVideoInfo yields exactly that type again. With formatVideoInfo2 it yields a VideoInfo2Type with the same rectangle and the same 400000 ticks, and its format type is formatVideoInfo2.

The expected frames are the same for both headers, and this creates a trap. If the new option were ignored by mistake and every case were connected with the first header, every comparison of frames would still pass. The test therefore needs one check that depends on the header itself. I ask the source for the pin it is connected to, ask that pin for its connection media type, and compare the format type with the one the case wants. That pin belongs to the effect, so the answer comes from the wrapper and not from the test's own variable.

I considered checking the output pin's header in the same way. The plug-in probably offers the header it was given, but this test has not relied on that so far, and the sink accepts either form. The input check is enough to prove that the option takes effect, and it follows directly from connecting with an explicit type. I leave the output header unasserted.

Ownership needs some care here. ConnectedTo hands out a counted reference, so I hold it in a ComPointer, and ConnectionMediaType gives a format block that the caller must free. ReceivedType already frees such a block in its destructor, and a DMO_MEDIA_TYPE has the layout of an AM_MEDIA_TYPE, so a cast on its Out() pointer is sufficient. Both are locals of the checking function, so nothing is held when the graph is taken down. This matters because the test later expects that the module can be unloaded.

The aspect ratio fields of VIDEOINFOHEADER2 stay zero. The by-hand format gives an empty sample aspect, and an unknown aspect is stated as 0:0 there, so both sides describe the video alike. The target rectangle covers the whole source, as it does for the first header today. Clipped types and real aspect ratios are separate questions and would blur what a failure of these cases means.

For the tests themselves, I turn the present body into a function that takes the header, and let two tests call it. The existing test keeps its name and its six cases with formatVideoInfo, and a second test runs the same six with formatVideoInfo2, so twelve cases run in all. A loop over the two headers inside one test would be slightly shorter, but a failure would then not tell which header broke. Each test uses its own UserRegistry and its own pair of CoInitializeEx and CoUninitialize, so neither depends on the other having run.

FramesByHand needs no new logic, but its comment should say why it pays no attention to the header of the case. Without that, a reader could take the unused field for an oversight. The comment at the top of the file also gains a clause, since the claim that the graph matches the object driven by hand now covers both video headers. No check is dropped or loosened anywhere.

@@ -1,5 +1,5 @@
 // The plug-in between two DirectShow pins, inside the system's own wrapper for media objects: what comes out of the
-// graph is what the object gives when it is driven by hand.
+// graph is what the object gives when it is driven by hand, whichever of the two video headers the input type comes in.
 
 #include "host/buffer_layout.h"
 #include "host/player.h"
@@ -41,11 +41,13 @@
 }
 
 // format drives BufferLayout and Player, subtype is the matching DirectShow type for the same
-// pictures, and mode goes into the settings.
+// pictures, and mode goes into the settings. header is the format type of the input connection:
+// formatVideoInfo or formatVideoInfo2.
 struct GraphCase {
     SampleFormat format;
     GUID subtype;
     unsigned mode;
+    GUID header;
 };
 
 // The plug-in in the system's own wrapper.
@@ -59,17 +61,41 @@
     return wrapper;
 }
 
+// InputType is VideoInfoType or VideoInfo2Type. Both are filled in alike, so that two cases which
+// differ in the header differ in nothing else.
+template <class InputType>
+void ConnectAs(TestGraph& graph, const GUID& subtype, size_t bytes) {
+    InputType type(sourceSize.width, sourceSize.height, subtype);
+    type.Target() = {0, 0, sourceSize.width, sourceSize.height};  // as a decoder's types have it
+    // Each frame lasts the start time of frame 1, the same step that Play is given.
+    type.header.AvgTimePerFrame = FrameStart(1, frameRate);
+    graph.Connect(*type.Type(), bytes, nullptr);
+}
+
+// Asks the plug-in's input pin. The frames are the same with either header, so they would not show
+// that a case was connected with the wrong one.
+void ExpectInputHeader(TestGraph& graph, const GUID& header) {
+    IPin* other = nullptr;
+    RequireSuccess(graph.source.ConnectedTo(&other), "the source is not connected");
+    const ComPointer<IPin> in(other);
+    ReceivedType agreed;  // frees the copy that the pin gives
+    // DMO_MEDIA_TYPE has the layout of AM_MEDIA_TYPE.
+    RequireSuccess(in->ConnectionMediaType(reinterpret_cast<AM_MEDIA_TYPE*>(agreed.Out())), "the input has no type");
+    const bool same = IsEqualGUID(header, agreed.Get().formattype);
+    EXPECT_TRUE(same);
+}
+
 void PlayThrough(TestGraph& graph, const GraphCase& wanted) {
     // The layout fixes the frame size in bytes that is passed to Connect and the placement of the
     // planes that Put writes.
     const BufferLayout layout(wanted.format, sourceSize);
-    VideoInfoType type(sourceSize.width, sourceSize.height, wanted.subtype);
-    type.Target() = {0, 0, sourceSize.width, sourceSize.height};  // as a decoder's types have it
-    // Each frame lasts the start time of frame 1, the same step that Play is given.
-    type.header.AvgTimePerFrame = FrameStart(1, frameRate);
     // The graph is connected and running before any frame is pushed, and End comes before Stop so
     // the sink sees the end of the stream.
-    graph.Connect(*type.Type(), layout.Bytes(), nullptr);
+    if (IsEqualGUID(wanted.header, formatVideoInfo2))
+        ConnectAs<VideoInfo2Type>(graph, wanted.subtype, layout.Bytes());
+    else
+        ConnectAs<VideoInfoType>(graph, wanted.subtype, layout.Bytes());
+    ExpectInputHeader(graph, wanted.header);
     graph.Run();
     const auto frames = SourceFrames();
     graph.Play(0, frameCount, FrameStart(1, frameRate), [&](size_t frame, std::span<uint8_t> buffer) {
@@ -86,7 +112,9 @@
     return all;
 }
 
-// From a freshly loaded module, whose noise and caption start where those of the graph did.
+// From a freshly loaded module, whose noise and caption start where those of the graph did. Player
+// always states its type in a VIDEOINFOHEADER2, so wanted.header plays no part here: the graph must
+// give these frames with either header.
 std::vector<Bytes> FramesByHand(const GraphCase& wanted, PictureSize size) {
     // Passes only if the module that was loaded for the graph has been freed, which needs every
     // object it made to be released first.
@@ -147,17 +175,26 @@
     }
 }
 
-TEST(DirectShowGraph, GivesTheFramesThatTheObjectGivesByHand) {
+// Every format in both modes, with the input type in the given header.
+void ExpectFramesWithHeader(const GUID& header) {
     const UserRegistry registry;  // nobody's settings
     // COM stays up for all six cases, two modes times three formats, and is shut down once at the
     // end.
     ASSERT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
     for (const unsigned mode : {0U, 2U}) {
-        ExpectFramesByHand({SampleFormat::yv12, mediaSubtypeYv12, mode});
-        ExpectFramesByHand({SampleFormat::iyuv, mediaSubtypeIyuv, mode});
-        ExpectFramesByHand({SampleFormat::yuy2, mediaSubtypeYuy2, mode});
+        ExpectFramesByHand({SampleFormat::yv12, mediaSubtypeYv12, mode, header});
+        ExpectFramesByHand({SampleFormat::iyuv, mediaSubtypeIyuv, mode, header});
+        ExpectFramesByHand({SampleFormat::yuy2, mediaSubtypeYuy2, mode, header});
     }
     CoUninitialize();
+}
+
+TEST(DirectShowGraph, GivesTheFramesThatTheObjectGivesByHand) {
+    ExpectFramesWithHeader(formatVideoInfo);
+}
+
+TEST(DirectShowGraph, GivesTheSameFramesWithTheSecondVideoHeader) {
+    ExpectFramesWithHeader(formatVideoInfo2);
 }
 
 }  // namespace
